Writing a JSON string examines the text one byte at a time, even where long stretches hold nothing to escape or repair. The scans for the ASCII form in the same file already take eight bytes at a time. Long plain text, such as the body of a note, should get through string writing in the same larger steps, and text made mostly of non-ASCII characters should not pay for steps that cannot succeed there. The output must stay byte for byte the same, including escapes and the U+FFFD repair of malformed UTF-8.

The scan at the top of the loop in `append_json_string` looks up one byte after another in `kNeedsCare` until it meets a control character, a quote, a backslash or a byte from 0x80 upwards. Only then does the function copy the pending run. The copying is already done in bulk, but the search for the end of the run is not. A long paragraph with nothing to escape costs one table lookup and one bounds check for each byte before a single `append` moves it.

The two ASCII scans, `skip_ascii` and `ascii_run_start`, already solve the same kind of problem. Each loads eight bytes with `memcpy`, tests the high bits of the whole word, and falls back to single bytes once a word contains something of interest. I want string writing to work in the same way, because most strings probably consist largely of bytes that can be copied as they are.

I cannot simply call `skip_ascii` from the string writer. It stops only at bytes with the high bit set, so it would run straight past a quote, a backslash or a newline, and the output would no longer be valid JSON. The string writer needs a word test for exactly the set in `kNeedsCare`, and this test is the only new logic that needs care.

The test relies on subtraction. If every byte of the word is below 0x80, then subtracting 0x20 from each byte sets a high bit when some byte is below 0x20. For the quote and the backslash, I XOR the word with eight copies of the character, so that a match becomes zero, and then subtract one from each byte. A zero byte turns into 0xFF, which again sets a high bit. If the word already contains a byte from 0x80 upwards, including the word itself in the final OR makes the answer true at once.

The weak point of such arithmetic is the borrow between bytes. In a word where `#` sits directly above a `"`, the XOR leaves 1 for the `#`, and the borrow from the quote's byte then turns it into 0xFF, so the `#` looks like a match too. This does no harm, because a borrow starts only at a byte that really needs care, and the answer for the whole word is therefore already true. With no such byte, no borrow happens and no high bit is set. The yes or no answer is exact in both directions.

For the same reason I do not derive the position of the byte from the word. The first matching byte could be found by counting zero bits, but that depends on the byte order of the machine, and on a big-endian one a borrow can mark a byte that comes earlier in the text. Instead, `skip_plain` leaves the word loop and lets the table find the exact place, which takes at most seven plain bytes before the one it stops at. This also handles the tail of a text that is shorter than a word.

The set of special bytes now exists twice, once as the table and once as arithmetic, and the two could drift apart if somebody later extends the table. I guard against that at compile time with a `static_assert`. It puts each of the 256 byte values into each of the eight places of a word filled with `a` and requires the word test to agree with `kNeedsCare`. The lambda inside it follows the way the table itself is built, and it costs nothing at run time.

Text with many non-ASCII characters needs separate thought. At present a valid sequence advances `i` and goes back to the top of the loop, where the table lookup fails at once on the next lead byte. With a word step at the top, each Japanese character would also pay for a load and a test that cannot succeed. So the branch for bytes from 0x80 upwards now stays in a `do` loop until it reaches an ASCII byte or the end of the text, and only then returns to `skip_plain`.

That inner loop must keep the repair exactly as it is. A positive result from `sequence_length` still only advances `i`, so valid characters remain part of the pending run and are copied with it. A negative result still flushes the run, appends `kReplacement`, skips the ill-formed part and moves `run_start` behind it. Two malformed parts in a row flush an empty run the second time, which the present lines do as well. The loop always advances, because `sequence_length` reports at least one byte for an ill-formed part.

Take the text `say "hi" now`, which has 12 bytes. Today the table lookup walks over four plain bytes, stops at index 4, and the switch writes the escaped quote. With the word step, the first eight bytes contain both quotes, so the word is rejected and the table again stops at index 4. From index 5 fewer than eight bytes remain, so the table does the rest alone. Both ways give `"say \"hi\" now"`, and such a short text gains nothing.

For 20 plain letters, the present scan makes 20 table lookups before it reaches the end. The new scan accepts two words and looks up the last four bytes, and then the same single `append` copies all 20. For `ab`, the byte 0xFF and `cd`, both ways produce `ab`, one U+FFFD and `cd` between quotes. That text is too short for a word step, and the inner loop ends after the one malformed byte because `c` is ASCII.

With a third scan that loads words, I prefer not to repeat the mask and the `memcpy` again. `kHighBits`, `kWordSize` and `load_word` therefore move to the top of the file, and `skip_ascii` and `ascii_run_start` use them. Their bounds, their high-bit test and their byte-wise endings stay the same. `kNeedsCare` also moves inside the unnamed namespace, because `skip_plain` needs it there and it is a detail of this file in any case.

`json_string` starts with an empty string, so a long text can make the buffer grow after the opening quote has been written. It now reserves the size of the text plus two for the quotes, which is exact when nothing is escaped or repaired. I deliberately do not reserve inside `append_json_string`. Its target is often a buffer that takes many strings in turn, and asking for an exact size each time can defeat the string's own geometric growth and cause more copying. The command layer builds its rejection messages through `json_string`, and their content does not change.

A runtime test should pin down the output, not the speed. I would place a quote, a backslash, a newline, another control character, a valid multi-byte character and a malformed byte at every index of a text somewhat longer than two words, and compare each result with the expected string. That covers a special byte in each place of a word, right at a word boundary and in the tail. Further cases should have special bytes next to each other, 0x7F and the space as plain bytes, malformed bytes inside a run of Japanese text, and the empty string, which must still give two quotes.

@@ -15,6 +15,22 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The scans below look at eight bytes at a time, as one word.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A word whose eight bytes all hold `byte`.
+constexpr std::uint64_t every_byte(unsigned char byte) { return 0x0101010101010101ULL * byte; }
+
+constexpr std::uint64_t kHighBits = every_byte(0x80);
+
+// The eight bytes at `data`, in the machine's byte order: good for asking whether any byte
+// of them matches, not for which one.
+std::uint64_t load_word(const char* data) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, data, sizeof word);
+  return word;
+}
 
 template <class Int>
 void append_integer(std::string& out, Int value) {
@@ -37,10 +53,8 @@
 // The first byte at or after `pos` that is not ASCII, or the text's size; eight bytes at
 // a time, as most of the wire's text is ASCII.
 std::size_t skip_ascii(std::string_view text, std::size_t pos) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-  for (std::uint64_t word = 0; pos + sizeof word <= text.size(); pos += sizeof word) {
-    std::memcpy(&word, text.data() + pos, sizeof word);
-    if ((word & kHighBits) != 0) break;
+  for (; pos + kWordSize <= text.size(); pos += kWordSize) {
+    if ((load_word(text.data() + pos) & kHighBits) != 0) break;
   }
   while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
   return pos;
@@ -65,16 +79,12 @@
 
 // The start of the ASCII run that ends at `end` (eight bytes at a time, backwards).
 std::size_t ascii_run_start(const char* data, std::size_t end) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-  for (std::uint64_t word = 0; end >= sizeof word; end -= sizeof word) {
-    std::memcpy(&word, data + end - sizeof word, sizeof word);
-    if ((word & kHighBits) != 0) break;
+  for (; end >= kWordSize; end -= kWordSize) {
+    if ((load_word(data + end - kWordSize) & kHighBits) != 0) break;
   }
   while (end > 0 && static_cast<unsigned char>(data[end - 1]) < 0x80) --end;
   return end;
 }
-
-}  // namespace
 
 // Bytes that cannot be copied as they are: controls, '"', '\\' and every non-ASCII byte
 // (checked for well-formed UTF-8).
@@ -84,6 +94,42 @@
   return table;
 }();
 
+// Whether any of the word's eight bytes is in kNeedsCare. Among bytes below 0x80 a
+// subtraction sets a high bit only where a byte is smaller than what is taken from it: a
+// control for 0x20, a match (zero after the XOR) for 1. The borrow can mark the byte above
+// as well, but it starts at a true match, so the answer for the whole word is exact.
+constexpr bool word_needs_care(std::uint64_t word) {
+  const std::uint64_t controls = word - every_byte(0x20);
+  const std::uint64_t quotes = (word ^ every_byte('"')) - every_byte(1);
+  const std::uint64_t backslashes = (word ^ every_byte('\\')) - every_byte(1);
+  return ((word | controls | quotes | backslashes) & kHighBits) != 0;
+}
+
+// Each byte value in each place of an otherwise plain word.
+static_assert(
+    [] {
+      for (unsigned c = 0; c < 256; ++c) {
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+          const std::uint64_t word = every_byte('a') ^ (static_cast<std::uint64_t>(c ^ 'a') << shift);
+          if (word_needs_care(word) != kNeedsCare[c]) return false;
+        }
+      }
+      return true;
+    }(),
+    "word_needs_care must agree with kNeedsCare");
+
+// The first byte at or after `pos` that needs care, or the text's size; eight bytes at a
+// time, then the table for the exact place.
+std::size_t skip_plain(std::string_view text, std::size_t pos) {
+  for (; pos + kWordSize <= text.size(); pos += kWordSize) {
+    if (word_needs_care(load_word(text.data() + pos))) break;
+  }
+  while (pos < text.size() && !kNeedsCare[static_cast<unsigned char>(text[pos])]) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view text) {
   out.push_back('"');
   const char* const data = text.data();
@@ -91,19 +137,23 @@
   std::size_t run_start = 0;
   std::size_t i = 0;
   while (true) {
-    while (i < size && !kNeedsCare[static_cast<unsigned char>(data[i])]) ++i;
+    i = skip_plain(text, i);
     if (i == size) break;
     const unsigned char c = static_cast<unsigned char>(data[i]);
     if (c >= 0x80) {
-      const int length = vantorel_core::path_text::sequence_length(text, i);
-      if (length > 0) {
-        i += static_cast<std::size_t>(length);
-        continue;
-      }
-      out.append(data + run_start, i - run_start);
-      out.append(kReplacement);
-      i += static_cast<std::size_t>(-length);
-      run_start = i;
+      // The whole run of non-ASCII characters here: between two of them there is no plain
+      // text that a word step could skip.
+      do {
+        const int length = vantorel_core::path_text::sequence_length(text, i);
+        if (length > 0) {
+          i += static_cast<std::size_t>(length);
+        } else {
+          out.append(data + run_start, i - run_start);
+          out.append(kReplacement);
+          i += static_cast<std::size_t>(-length);
+          run_start = i;
+        }
+      } while (i < size && static_cast<unsigned char>(data[i]) >= 0x80);
       continue;
     }
     out.append(data + run_start, i - run_start);
@@ -129,6 +179,7 @@
 
 std::string json_string(std::string_view text) {
   std::string out;
+  out.reserve(text.size() + 2);  // the text and its quotes; escapes and repairs may need more
   append_json_string(out, text);
   return out;
 }
